The mode switch tests check the real operations only for a few hand-picked numbers, although the main weather library has 121 locations and the code library has 34 cities. A switch that mishandles any other number could pass. Please check the round trip for every main-library location, with region and place name, and the switch back for every code city when the house has no stored location. Also cover stored locations outside the main library, a house whose code city changes after the switch, and a city number past the map while a real location is stored.

These tests are about the numbers that ECHAND writes when a house moves between two weather numberings. RAWDAT.WTHRF holds a main-library location before operation 2 and a code city after it, so a mistake gives a number that still looks plausible. A house in the wrong place gets the wrong climate without any error status, which makes thorough coverage of the numbers worth having.

The constants near the top name locations 20, 21 and 72 and code cities 7 and 34. The cases that run the operations are probably built on these few values. The test of houses that return to their code city's own location certainly is: it plants code city 7 on each pass and varies only the stored location, between 0 and 72. Nothing in that test would notice if city 8 or city 33 went astray.

There is already a loop over all 34 code cities, but it compares kHouseToCodeCity with kCodeCityToHouse and never calls the operations. It proves that the two tables agree with each other. It does not prove that the switch reads them with the right offset and bound, or that it takes the name and region from the matching place. Those are properties of ECHAND, so the operations themselves have to run over the full range.

I therefore want one test that takes each location from 1 to kMainLibraryLocations through operation 2 and back through operation 3. After the first switch it checks the code city, the city name, and the region and location stored in GenDes(74) and GenDes(75). After the second it checks the location, the name, the region and the code city in GenDes(77). Every check carries the location number in its message, because a bare mismatch in a loop of 121 passes would be hard to place.

Location 121 shows what this gains. Its code city is 33, and the own location of city 33 is 117. Suppose operation 3 accepted stored locations only up to 120. The present checks on city 7 would still pass, because their stored values are 0 and 72. In the new walk the house at 121 would come back as 117, and the check on RAWDAT.WTHRF would fail and name 121. With the correct bound it returns to 121.

Place names need some care, because both libraries share DIRWTHC.CTYNAM. If each place had the same text, a name read from a neighbouring place would go unnoticed. I give the places names made from their numbers, with "City" for the code library and "Place" for the main one. City 7 is then "City 7" and location 21 is "Place 21", so a wrong index and a wrong library both show up. Two small helpers in the fixture class select a library and fill in its names, in that order.

In the round trip I also set RAWCHR.WTHCTY to the location's own name before operation 2. Operation 2 probably keeps that text in the energy-code record, and a real house would carry the name of the location it is at. With the names consistent, the test checks which place the house returns to, without deciding whether the switch takes the name from a saved copy or from the directory.

The region needs a value that varies as well. I cycle through 13 regions with the remainder of the place number, so location 21 gets region 9 and location 121 gets region 5. Adjacent locations therefore never share a region. Before operation 3 the test sets RAWDAT.WTHREG to 99, which the cycle never produces, so a switch that leaves the region untouched fails the check.

The second walk covers a house made at a code city. GenDes(74) and GenDes(75) are 0, and RAWDAT.WTHRF takes each value from 1 to 34. Each city must lead to its entry in kCodeCityToHouse, with the region from DIRWTH.LOCREG for that location. City 7 must give location 21, "Place 21" and region 8. City 34 must give location 72, "Place 72" and region 9. Today's case reaches the first of these locations only.

The comment above the present own-location test also mentions a house whose city was changed after the switch, but that test plants GenDes(75) by hand. I want the real sequence too. A house at location 20 goes through operation 2 to city 7 and is then set to city 34. Operation 3 must take it to 72 with region 13, the region I plant for that location. If the switch trusted the stored location without comparing cities, the house would land back at 20.

The stored location itself can lie outside the main library. The present loop tries 0 as the value that is no location and 72 as the one from another city. I add -1, which RAWDAT.WTHRF uses for a user's weather file, and 122, the first number past the map. None of the four values leads to city 7, so location 21 and region 2 remain the right answer for all of them. The comment above the loop speaks of two values, so it has to change with the list.

The test of numbers outside the maps has a related gap. It sets RAWDAT.WTHRF to 35 and expects it to stay, but it never chooses what is stored in GenDes(75) at that moment. A house can easily carry a real location from an earlier switch. I repeat the check with 0, 21 and 72 stored. Since 21 belongs to city 7 and 72 to city 34, neither may replace 35.

I considered turning the sampled cases into value-parameterised tests. That would give each location its own test name, but it would need a second fixture class next to ModeSwitch and would add well over a hundred entries to the test list. A loop with the number in the failure message matches how the tests here already work. I also leave the direct comparison of the two tables in place, because it tells a wrong table apart from a wrong switch when both tests fail.

All expected values come from the tables, the planted names and the planted regions, so the walks stay correct if the maps are regenerated with different pairs. The hand-picked cases still depend on their constants. The only new header is <string>, because the fixture now builds names with std::to_string. The comment at the top of the file should also mention the walks, so that a reader who meets "Place 21" knows where the name comes from.

@@ -5,8 +5,12 @@
  * RAWDAT.WTHRF holds a main-library location before operation 2 and a code city after it, so the
  * matching weather library has to be selected before each switch. What operation 2 stores in
  * GenDes(74) and GenDes(75) is what lets operation 3 return to the same region and location.
+ * Two of the tests walk every location and every code city; the places then carry names made
+ * from their numbers, such as "Place 21" and "City 7".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/records/energy_code_city_maps.h"
 #include "core/records/rawchr.h"
@@ -29,12 +33,31 @@
         return status;
     }
     static std::string city() { return std::string(trimmed(RAWCHR.WTHCTY.view())); }
+
+    // Either library with its places named by their numbers, so that a name taken from the wrong
+    // place or from the wrong library fails a check.
+    static std::string codeCityName(int n) { return "City " + std::to_string(n); }
+    static std::string locationName(int n) { return "Place " + std::to_string(n); }
+    static void useNumberedCodeLibrary() {
+        useLibrary("WTHECOD.DIR", kCodeCityLocations);
+        for (int n = 1; n <= kCodeCityLocations; ++n) {
+            DIRWTHC.CTYNAM(std::size_t(n)).assign(codeCityName(n));
+        }
+    }
+    static void useNumberedMainLibrary() {
+        useLibrary("WTH910.DIR", kMainLibraryLocations);
+        for (int n = 1; n <= kMainLibraryLocations; ++n) {
+            DIRWTHC.CTYNAM(std::size_t(n)).assign(locationName(n));
+        }
+    }
 };
 
 // Main-library locations; the line below holds code cities. Both kinds of number go into
 // RAWDAT.WTHRF, so a value means nothing without knowing which library is in use.
 constexpr int16_t kBanff = 20, kCalgary = 21, kIqaluit = 72;
 constexpr int16_t kCalgaryCity = 7, kIqaluitCity = 34;
+// The walks over every place give out the regions 1 to 13 in turn.
+constexpr int kRegions = 13;
 
 // The switch to code numbering keeps the house's location and region; the
 // switch back, on the main library, puts the house back there.
@@ -72,13 +95,42 @@
     }
 }
 
+// The round trip for the whole main library, not only the locations named
+// above. Many locations share a code city, so only the stored location can
+// bring each house back to its own.
+TEST_F(ModeSwitch, EveryLocationComesBackFromItsCodeCity) {
+    for (int16_t location = 1; location <= kMainLibraryLocations; ++location) {
+        const int16_t code = kHouseToCodeCity[std::size_t(location - 1)];
+        const int16_t region = int16_t(location % kRegions + 1);
+        RAWDAT.WTHRF = location;
+        RAWDAT.WTHREG = region;
+        RAWCHR.WTHCTY.assign(locationName(location));
+        useNumberedCodeLibrary();
+        EXPECT_EQ(handle(2), 0) << location;
+        EXPECT_EQ(RAWDAT.WTHRF, code) << location;
+        EXPECT_EQ(city(), codeCityName(code)) << location;
+        EXPECT_EQ(RAWDAT.GenDes(74), region) << location;
+        EXPECT_EQ(RAWDAT.GenDes(75), location) << location;
+
+        useNumberedMainLibrary();
+        RAWDAT.WTHREG = 99;
+        EXPECT_EQ(handle(3), 0) << location;
+        EXPECT_EQ(RAWDAT.WTHRF, location);
+        EXPECT_EQ(city(), locationName(location));
+        EXPECT_EQ(RAWDAT.WTHREG, region) << location;
+        EXPECT_EQ(RAWDAT.GenDes(77), code) << location;
+    }
+}
+
 // A house at a code city that the switch did not bring there from one of
 // the city's locations (a house made at the code city, or one whose city
 // was changed since) goes to the code city's own location, in its region.
 TEST_F(ModeSwitch, AnyOtherHouseGoesToItsCodeCitysOwnLocation) {
-    // Neither value leads to code city 7: 0 is no location, and 72 belongs to city 34. The stored
-    // location and region 13 must therefore be ignored in favour of location 21 and its region 2.
-    for (const int16_t before : {int16_t(0), kIqaluit}) {
+    // No value here leads to code city 7: -1, 0 and 122 are no locations of the main library, and
+    // 72 belongs to city 34. The stored location and region 13 must therefore be ignored in favour
+    // of location 21 and its region 2.
+    for (const int16_t before :
+         {int16_t(-1), int16_t(0), int16_t(kMainLibraryLocations + 1), kIqaluit}) {
         RAWDAT.WTHRF = kCalgaryCity;
         RAWDAT.GenDes(74) = 13;
         RAWDAT.GenDes(75) = before;
@@ -92,6 +144,41 @@
         EXPECT_EQ(RAWDAT.WTHREG, 2) << "the location's own region";
         EXPECT_EQ(RAWDAT.GenDes(77), kCalgaryCity);
     }
+}
+
+// The same for each code city, with a house made there: nothing is stored.
+TEST_F(ModeSwitch, EveryCodeCityLeadsToItsOwnLocation) {
+    useNumberedMainLibrary();
+    for (int16_t code = 1; code <= kCodeCityLocations; ++code) {
+        const int16_t own = kCodeCityToHouse[std::size_t(code - 1)];
+        const int16_t region = int16_t(code % kRegions + 1);
+        RAWDAT.WTHRF = code;
+        RAWDAT.GenDes(74) = 0;
+        RAWDAT.GenDes(75) = 0;
+        DIRWTH.LOCREG(std::size_t(own)) = region;
+        RAWDAT.WTHREG = 99;
+        EXPECT_EQ(handle(3), 0) << code;
+        EXPECT_EQ(RAWDAT.WTHRF, own) << code;
+        EXPECT_EQ(city(), locationName(own)) << code;
+        EXPECT_EQ(RAWDAT.WTHREG, region) << code;
+        EXPECT_EQ(RAWDAT.GenDes(77), code);
+    }
+}
+
+// Here operation 2 itself stores the location that the new city makes stale.
+TEST_F(ModeSwitch, AHouseGivenAnotherCodeCityDoesNotGoBack) {
+    RAWDAT.WTHRF = kBanff;
+    RAWDAT.WTHREG = 2;
+    useNumberedCodeLibrary();
+    EXPECT_EQ(handle(2), 0);
+    EXPECT_EQ(RAWDAT.WTHRF, kCalgaryCity);
+    RAWDAT.WTHRF = kIqaluitCity;
+    useNumberedMainLibrary();
+    DIRWTH.LOCREG(std::size_t(kIqaluit)) = 13;
+    EXPECT_EQ(handle(3), 0);
+    EXPECT_EQ(RAWDAT.WTHRF, kIqaluit);
+    EXPECT_EQ(city(), locationName(kIqaluit));
+    EXPECT_EQ(RAWDAT.WTHREG, 13);
 }
 
 TEST_F(ModeSwitch, EveryCodeCityIsItsOwnLocationsCodeCity) {
@@ -122,6 +209,12 @@
     RAWDAT.WTHRF = kCodeCityLocations + 1;
     EXPECT_EQ(handle(3), 0);
     EXPECT_EQ(RAWDAT.WTHRF, kCodeCityLocations + 1);
+    // Nor may a location stored by an earlier switch replace a number that is no code city.
+    for (const int16_t before : {int16_t(0), kCalgary, kIqaluit}) {
+        RAWDAT.GenDes(75) = before;
+        EXPECT_EQ(handle(3), 0) << before;
+        EXPECT_EQ(RAWDAT.WTHRF, kCodeCityLocations + 1) << before;
+    }
 }
 
 TEST_F(ModeSwitch, OptionsOutsideOneToThreeBecomeOne) {
